When a `[Mixed-Mode Order]` is refused, the message quotes one entry and repeats the general rule, but it never says what is wrong. For an order whose entries clash, the quoted entry can even be an innocent one, because it is picked by port number. Someone with a long order then has to work out the fault by hand. Each refusal should also state its reason. When two entries clash, it should quote the later one, point to the earlier one and mention any port that no entry names. Which orders are accepted must stay the same, and so must the rule's wording.

`mixed_mode_matrix` turns the entries of `[Mixed-Mode Order]` into the matrix `m` and refuses an order that does not describe every port properly. Every refusal goes through the `refuse` lambda, which takes only the entry. The text is therefore always the same rule about Sp, Dp,n and Cp,n with the port range. The code knows at each check what failed, but that knowledge is dropped at the call.

The final check has a worse problem. It computes Mᵀ·M, so its indices `i` and `j` are ports, which are columns of `m`. On failure it returns `refuse(header.mixed_mode_order[i])`, which uses a port index as a position in the list of entries. The two agree only by luck, so the message can point the user at an entry that is perfectly fine.

Take three ports and the order S3, D1,2, D1,2. For port 1 the squares add up to 1, so the diagonal test passes. The product of the columns for ports 1 and 2 is about −1 where 0 is wanted, and this is found with `i` equal to 0. The message quotes S3, the only correct entry of the three. With the new check, rows are compared instead. The third entry's row times the second's is about 1, so the message quotes the third entry, D1,2, and adds that it repeats the mode of entry 2.

I compare rows because a row is an entry, so a failure directly gives the two entries that clash. The set of accepted orders does not move. `m` is square, so Mᵀ·M is the identity exactly when M·Mᵀ is. Every row that gets past the parsing already has length 1: it is either a single 1.0, or `h` and ±`h` at two different ports. Only the products of different rows remain to be tested, and the 1e-12 tolerance can stay. A valid pair's D and C rows cancel, while a real clash gives a product of magnitude 0.5 or more, so rounding cannot change the verdict.

The size of that product also tells the two kinds of clash apart. A magnitude of about 1 means the same mode is given twice, including D1,2 followed by D2,1, where only the sign flips. Any other non-zero value means that the entries share a port without belonging together: about 0.707 for S1 against D1,2, and 0.5 for D1,2 against D1,3. A threshold of 0.9 separates the two groups safely. I word the first case as repeating the mode, because D2,1 is not literally the same text as D1,2.

A clash often has a second half: some port is left out. With S2, S2, S3 the present code fails on port 1, whose sum is 0, and quotes S2 without saying that port 1 is missing. The new message quotes the second S2, says that it repeats the mode of entry 1, and adds that no entry names port 1. I give only the first unnamed port and the number of others, because a large network with a badly wrong order would otherwise produce a very long line. If every port is named somewhere, this part is left out.

For single entries, the reason follows the check that failed. A port number that is absent and one that lies outside the range are different mistakes, and `std::from_chars` already separates them: when it finds no number, the returned pointer equals the start. Otherwise the characters between the two pointers are the number as written. I show those characters rather than the parsed `int`, because a number too large for `int` leaves `p` or `n` at 0, and a message about port 0 would be misleading. They go through `shown`, which already cuts long file text for messages.

With four ports, the entry D1,5 is refused today with the general rule and nothing about the 5. Under the new code the same text is followed by "; there is no port 5". For S1,2 the added reason is that an S entry is one port number alone, and for D2,2 it is that a pair needs two different ports. The long condition on the second port has to be split into three tests for this. Together they refuse exactly the same entries as the single condition does.

The check of the first letter moves ahead of the port number. Today an entry such as X9 on a four-port file fails on the port range before anybody looks at the X, and a reason about port 9 would send the user to the wrong character. With the letter checked first, the message says that an entry starts with S, D or C. Such an entry is refused in either order of the checks, so only the reason depends on it. The later condition no longer has to mention the mode, because only D and C can reach it.

I considered replacing the general rule with the specific reason, which would make the message shorter. I keep the rule word for word and append the reason after a semicolon. The rule tells the user what a correct order looks like, the reason tells them where theirs departs from it, and anything that looks for the present wording still finds it. What a caller can notice is the longer message and, for clashing entries, a quoted entry that may differ from today's.

Callers need no change. The function's signature stays, the reference planning code only passes a failed status on, and `m` is filled as before for a valid order. The cost does not grow either, since only the pairs below the diagonal are multiplied instead of all N² products.

Tests should pin the messages, not just the failure. The S3, D1,2, D1,2 order should quote D1,2 and name entry 2, and S2, S2, S3 should name port 1 as missing. One case per malformed entry, such as X1, S, S1,2, D1, D1,5 and D2,2, would cover the other reasons. A valid order with a swapped pair, such as D1,2, C2,1, S3, should still be accepted, because it shows that comparing rows is no stricter than comparing columns.

@@ -73,6 +73,41 @@
                       "or the data's sum of squared magnitudes overflows");
 }
 
+// Why a port number of a [Mixed-Mode Order] entry is refused: [begin, stop) is
+// the number as written, empty when none stands there.
+std::string port_number_fault(const char* begin, const char* stop) {
+  if (stop == begin) return "a port number is missing";
+  return "there is no port " +
+         shown(std::string_view(begin, static_cast<std::size_t>(stop - begin)));
+}
+
+// Why an entry cannot stand beside the earlier one at `position` (1-based).
+// `product` is that of their rows in M: ±1 for the same mode given twice, any
+// other non-zero value for a port that both use.
+std::string clash_fault(const std::string& earlier, int position, double product) {
+  const std::string what =
+      std::abs(product) > 0.9 ? "it repeats the mode of entry " : "it shares a port with entry ";
+  return what + std::to_string(position) + " (" + quoted(std::string_view(earlier)) + ")";
+}
+
+// The ports that have no entry in M, as the end of a message; empty when
+// every port is named.
+std::string unnamed_ports(const std::vector<double>& m, int N) {
+  int first = 0;
+  int count = 0;
+  for (int p = 1; p <= N; ++p) {
+    bool named = false;
+    for (int r = 0; r < N && !named; ++r) named = m[r * N + (p - 1)] != 0.0;
+    if (named) continue;
+    if (count == 0) first = p;
+    ++count;
+  }
+  if (count == 0) return {};
+  std::string text = "; no entry names port " + std::to_string(first);
+  if (count > 1) text += " and " + std::to_string(count - 1) + " more";
+  return text;
+}
+
 // Rows 1..rows of `table` ([..][1..columns]) as a table of their own.
 ComplexMatrix first_rows(const ComplexMatrix& table, int rows, int columns) {
   ComplexMatrix kept = fcmatrix(1, rows, 1, columns);
@@ -86,40 +121,54 @@
                          std::vector<double>& m) {
   const double h = std::sqrt(0.5);
   m.assign(static_cast<std::size_t>(N) * N, 0.0);
-  const auto refuse = [&](const std::string& entry) {
+  const auto refuse = [&](const std::string& entry, const std::string& reason) {
     return bad_line(name, header.mixed_mode_line,
                     "[Mixed-Mode Order] " + quoted(std::string_view(entry)) +
                         ": each port must appear once as Sp, or in a pair with both Dp,n and Cp,n "
                         "(ports 1.." +
-                        std::to_string(N) + ")");
+                        std::to_string(N) + "); " + reason);
   };
   for (int r = 0; r < N; ++r) {
     const std::string entry = upper(header.mixed_mode_order[r]);
     const char mode = entry.empty() ? 0 : entry.front();
+    if (mode != 'S' && mode != 'D' && mode != 'C') {
+      return refuse(entry, "an entry starts with S, D or C");
+    }
     int p = 0;
     int n = 0;
     const char* begin = entry.data() + 1;
     const char* end = entry.data() + entry.size();
     auto [stop, error] = std::from_chars(begin, end, p);
-    if (error != std::errc() || p < 1 || p > N) return refuse(entry);
+    if (error != std::errc() || p < 1 || p > N) {
+      return refuse(entry, port_number_fault(begin, stop));
+    }
     if (mode == 'S') {
-      if (stop != end) return refuse(entry);
+      if (stop != end) return refuse(entry, "an S entry is one port number alone");
       m[r * N + (p - 1)] = 1.0;
       continue;
     }
-    if ((mode != 'D' && mode != 'C') || stop == end || *stop != ',') return refuse(entry);
+    if (stop == end || *stop != ',') {
+      return refuse(entry, "a D or C entry is two port numbers with a comma between them");
+    }
     auto [stop2, error2] = std::from_chars(stop + 1, end, n);
-    if (error2 != std::errc() || stop2 != end || n < 1 || n > N || n == p) return refuse(entry);
+    if (error2 != std::errc() || n < 1 || n > N) {
+      return refuse(entry, port_number_fault(stop + 1, stop2));
+    }
+    if (stop2 != end) return refuse(entry, "nothing may follow the second port number");
+    if (n == p) return refuse(entry, "a pair needs two different ports");
     m[r * N + (p - 1)] = h;
     m[r * N + (n - 1)] = mode == 'D' ? -h : h;
   }
-  // Mᵀ·M = I exactly when every port is named once (or as a whole pair).
-  for (int i = 0; i < N; ++i) {
-    for (int j = 0; j < N; ++j) {
+  // Mᵀ·M = I exactly when every port is named once (or as a whole pair). M is
+  // square, so M·Mᵀ = I says the same, and there a fault names two entries.
+  // Every row has length 1 by now: only products of different rows can fail.
+  for (int r = 1; r < N; ++r) {
+    for (int q = 0; q < r; ++q) {
       double sum = 0.0;
-      for (int r = 0; r < N; ++r) sum += m[r * N + i] * m[r * N + j];
-      if (std::abs(sum - (i == j ? 1.0 : 0.0)) > 1e-12) {
-        return refuse(header.mixed_mode_order[i]);
+      for (int j = 0; j < N; ++j) sum += m[q * N + j] * m[r * N + j];
+      if (std::abs(sum) > 1e-12) {
+        return refuse(header.mixed_mode_order[r],
+                      clash_fault(header.mixed_mode_order[q], q + 1, sum) + unnamed_ports(m, N));
       }
     }
   }
